The published-vector test compares only the last line of the string to sign, and only for vectors with a published hash. The rest of that text is never compared directly, and HexSHA256 has no direct test. We want the string to sign checked in full for every vector, the body hash checked in the canonical request, and HexSHA256 pinned to known digests, so a failure shows which stage is wrong.

For each vector, the loop compares the signature and the Authorization value, then looks at string_to_sign only through the text after its last newline. Even that comparison sits behind a check that string_to_sign_hash is not empty, so a vector without a published hash gets no direct check of the string to sign. A wrong timestamp or scope line would still break the signature, but the failure would be two unequal hex strings, with the canonical request and string to sign printed for someone to read by eye.

The missing expectation does not need more published data. The string to sign has four lines: the algorithm name, the time, the scope and the hash of the canonical request. The time and region are the same for every vector, the service is in v.service, and HexSHA256 is declared in the header that the test includes. I can therefore build the whole expected text in the loop and compare it unconditionally. The alternative is to fill in string_to_sign_hash for the remaining vectors, but that still covers only the last line and means copying more constants. I keep the published comparison, because it is independent of our own hash function.

The same reasoning applies one stage earlier. The last line of a canonical request is the hash of the body, so I compare that line with HexSHA256 of v.request.body. Take a vector whose service is iam. Today its timestamp and scope lines are not compared on their own. With the new expectation, its string to sign must begin with AWS4-HMAC-SHA256, then 20150830T123600Z, then 20150830/us-east-1/iam/aws4_request, and must end with the hash of the canonical request it returned. If the scope were wrong, the string comparison would show that line directly.

These expectations call HexSHA256, and SignV4 probably uses the same function, so a fault in it could appear on both sides and cancel out. It therefore needs a test against fixed digests. The input abc must give the digest beginning ba7816bf, and that digest contains the bytes 01 and 03, so a formatter that drops leading zeros fails. A 56-byte message matters because its padding no longer fits in one 64-byte block, and a million letters a exercise many blocks. The function takes a string_view, so I also check that seven bytes with a NUL after abc do not hash like abc alone, which would happen if the length were lost.

Only tests change, and every present check stays as strict as it is. The new test belongs beside the AmzDate one, since both cover small helpers from the same header. Both new loop expectations should hold already for any vector whose signature matches, because the signature depends on exactly these texts. Their value is in locating a fault and in pinning the two intermediate fields that Signature returns.

@@ -85,6 +85,13 @@
     EXPECT_EQ(s.authorization, "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/" +
                                    v.service + "/aws4_request, SignedHeaders=" + v.signed_headers +
                                    ", Signature=" + v.signature);
+    // The body's hash ends the canonical request, and the canonical request's hash ends the
+    // string to sign. Both are checked for every vector, with or without a published hash.
+    EXPECT_EQ(s.canonical_request.substr(s.canonical_request.rfind('\n') + 1),
+              HexSHA256(v.request.body));
+    EXPECT_EQ(s.string_to_sign, "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/" +
+                                    v.service + "/aws4_request\n" +
+                                    HexSHA256(s.canonical_request));
     // An empty string_to_sign_hash skips this check. Otherwise the text after the last newline,
     // which is the canonical request's hash, is compared.
     if (!v.string_to_sign_hash.empty()) {
@@ -121,6 +128,22 @@
   EXPECT_EQ(sa.authorization.find("wJalrXUtnFEMI"), std::string::npos);
 }
 
+// The expected hashes above are built with HexSHA256, so it is checked here against the
+// well-known SHA-256 example digests.
+TEST(SignV4Test, HexSHA256) {
+  // This digest has bytes below 0x10 (01 and 03), which must keep their leading zero.
+  EXPECT_EQ(HexSHA256("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(HexSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks.
+  EXPECT_EQ(HexSHA256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The length of the view counts: a NUL byte does not end the data.
+  EXPECT_NE(HexSHA256(std::string_view("abc\0def", 7)), HexSHA256("abc"));
+}
+
 TEST(SignV4Test, AmzDate) {
   EXPECT_EQ(AmzDate(kSuiteTime), "20150830T123600Z");
   // 999 ms later gives the same header, because AmzDate truncates to whole seconds.
